A destroy event that carries a patience can hold up its thread for much longer than that. The row's delete mutex may take the whole patience, the claim on the object may then take the whole of it again, and the wait for another delete of the same OID has no limit. The patience should be the limit for these three waits together, so that a caller such as the Data Manager's callback can rely on it. When it runs out, the event should come back as held up, with nothing done. A patience of -1 should still wait as long as it takes.

A delete can wait for others in three places before it touches the row. DeleteLocked takes DeleteObjMutex through a PatientLock, BeginDelete waits on DeleteWaitCond while DeletingOID is the same OID, and RemoveRow waits for the ObjectClaim. The first and the last are both given event.patienceMs, and each of them gets the full value. The one in the middle is a plain pthread_cond_wait, which gets no limit at all.

So the number in the event is not what its caller would take it for. The comment at the top of the file says that whoever has the object in hand is waited for on the Data Manager's callback only for a while. That thread belongs to the platform, and it is the one for which a bound matters most. With the present lines the real bound for the mutex and the claim is twice the given one, and the wait for the other delete can exceed any bound.

Take an event with patienceMs 200, where the mutex comes free after 150 ms and another handler keeps the object for a long time. Today the PatientLock succeeds after 150 ms, the claim then waits a fresh 200 ms, and heldUp is set after about 350 ms. With one shared budget the claim is given the 50 ms that are left, and heldUp is set after about 200 ms.

The obvious small fix is to subtract what the mutex took and to write the rest back to event.patienceMs. I don't want that, because the event belongs to the caller, who may pass it on or try again with it, and a patience that has silently shrunk would be a nasty surprise. A local object that is made once in DeleteLocked and handed down keeps the event as it was, except for its out fields.

I call it WaitBudget. It stores the end of the span on the clock of NowNanoseconds, which core/waiting.h offers and which is monotonic. Its LeftMs gives back the same kind of number that PatientLock and ObjectClaim take already: -1 without an end, otherwise the milliseconds that are left, and 0 once they are used up. Neither of those two classes has to change.

LeftMs rounds up to a whole millisecond. If it rounded down, a patience of 200 would reach the mutex as 199 merely because some nanoseconds pass between making the budget and asking it, and a patience of 1 would turn into 0. Rounding up means that a wait can end a fraction of a millisecond late, which is harmless here.

A patience of 0 stays 0, so the mutex and the claim receive what they receive today. The more interesting case is a mutex that is obtained just as the budget ends. The claim is then asked for with 0. I expect that to succeed for an object that nobody has in hand, since the claim only promises to wait no longer than it is told, but the behaviour of ObjectClaim at 0 still has to be checked.

The wait on DeleteWaitCond needs more thought. DeleteObjMutex is held at that point, so another delete of the same OID in this row is probably never under way there, and the loop is a safeguard. But a safeguard without a limit is exactly what the callback's thread can't afford, so it should draw on the same budget. With a budget it becomes a pthread_cond_timedwait, and without an end it stays the pthread_cond_wait of today.

That function takes an absolute time, and a condition variable with default attributes measures it by the wall clock. EndOnWallClock therefore converts the rest of the budget into a wall clock time right before each wait. The loop doesn't look at the return value but asks LeftMs again, so a clock that is set forward only causes another round. A clock that is set back during the wait can lengthen it. I accept that, because the way around it is pthread_cond_clockwait, which not every C library has.

Giving up there exposes a problem with the present order. DeleteEnd is constructed before BeginDelete is called, and its destructor sets DeletingOID to kNoOid whatever happened before. If BeginDelete simply returned early, that destructor would wipe out the mark of the other delete, and creates that wait for its end would go on too soon.

I therefore join the two into one class, DeleteMark, in the manner of PatientLock. Its constructor waits and sets DeletingOID, IsSet tells whether that worked, and its destructor frees DeletingOID and wakes the creates only if this delete had set it. A thread that is cancelled in the wait never finishes the constructor, so no destructor runs for a mark that was never made. The way out for a NULL pDOH or a missing connection no longer broadcasts, which costs nothing, since no mark of this delete exists at that point.

The rest follows from that. DeleteLocked makes the mark once the OID is known, and sets heldUp and returns kFailed when it isn't set, just as it does for the mutex. RemoveRow takes the budget as a parameter and asks it for the claim's patience. The mark is declared after the PatientLock, so DeletingOID is still free again before DeleteObjMutex is released. The comment at the top should say that the while is shared by all these waits.

For callers the signature of DeleteObject stays as it is. Callers such as the drain of failed operations pass no event and so have a patience of -1, for which LeftMs always answers -1 and all three waits are endless as before. A caller with a finite patience sees heldUp sooner when the mutex was slow, and presumably tries again later, as it must already do today. What the database takes after the claim isn't part of the budget, and I leave that alone.

A test should hold DeleteObjMutex for part of the patience and a claim on the object for much longer. It should then check that heldUp is set, that the row is still there, that patienceMs is unchanged and that the call took clearly less than twice the patience. A second one can set DeletingOID to the object's OID by hand, call with a short patience, and check that the call comes back held up with DeletingOID untouched. A third should show that a delete with -1 outlasts a slow holder and removes the row.

@@ -2,7 +2,8 @@
 //
 // 1. DeletingOID tells creates of the row which OID is about to go.
 // 2. The object is claimed. Whoever has it in hand is waited for, on the Data
-//    Manager's callback only for a while.
+//    Manager's callback only for a while. That while is one for all waits up to
+//    here: for the row's mutex, for another delete of the OID, for the claim.
 // 3. In one turn the row is read, and its mapping deleted; the row goes with
 //    it by a cascade, and so do its elements and links.
 // 4. With the claim still held the row is announced as it was.
@@ -14,6 +15,7 @@
 #include "core/object_order.h"
 #include "core/state.h"
 #include "core/status.h"
+#include "core/waiting.h"
 #include "db/clearing.h"
 #include "db/execute.h"
 #include "db/mapping.h"
@@ -25,7 +27,9 @@
 #include "objects/row_reader.h"
 #include "publish/change_signal.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 namespace qdb
 {
@@ -34,39 +38,111 @@
 
 constexpr char kStem[] = "DeleteObj_";
 
+// How long a delete may still wait for others: one span for all its waits
+// together, which begins when this is made.
+class WaitBudget
+{
+  public:
+    // patienceMs -1: no end.
+    explicit WaitBudget(int patienceMs)
+        : endless_(patienceMs < 0),
+          end_(NowNanoseconds() + patienceMs * kNanosecondsPerMs)
+    {
+    }
+
+    // What is left, as PatientLock and ObjectClaim take it: -1 without an end,
+    // 0 when it is used up. Rounded up, so that a wait that begins at once gets
+    // all of it.
+    int LeftMs() const
+    {
+        if (endless_)
+        {
+            return -1;
+        }
+        const int64_t left = end_ - NowNanoseconds();
+        return left <= 0 ? 0
+                         : static_cast<int>((left + kNanosecondsPerMs - 1) /
+                                            kNanosecondsPerMs);
+    }
+
+    // The end by the clock of a condition variable with default attributes. To
+    // be asked anew for each wait, since that clock may be set. Only for a
+    // budget that has an end.
+    timespec EndOnWallClock() const
+    {
+        timespec now = {};
+        clock_gettime(CLOCK_REALTIME, &now);
+        return ToTimespec(int64_t{now.tv_sec} * 1000000000 + now.tv_nsec +
+                          (end_ - NowNanoseconds()));
+    }
+
+  private:
+    static constexpr int64_t kNanosecondsPerMs = 1000000;
+
+    const bool endless_;
+    const int64_t end_; // as NowNanoseconds has it
+};
+
 // Tells creates of the row that this OID is being deleted, after any delete of
-// the same OID. Before the claim is waited for: a create that comes from now on
-// waits for the end of the delete instead of finding the OID mapped.
-void BeginDelete(const ObjTypeRow &row, ObjRowState &state, uint32_t oid)
-{
-    const MutexLock lock(state.DeleteWaitMutex);
-    while (state.DeletingOID == oid)
-    {
-        QDB_LOG(kLogTrace, "%s: [%s]Inside %s%s sleeping till it complete ",
-                row.suffix, kStem, row.suffix);
-        pthread_cond_wait(&state.DeleteWaitCond, &state.DeleteWaitMutex);
-    }
-    state.DeletingOID = oid;
-}
-
-// Lets creates of the OID go on, on every way out of a delete.
-class DeleteEnd
+// the same OID, and lets them go on, on every way out. Made before the claim is
+// waited for: a create that comes from now on waits for the end of the delete
+// instead of finding the OID mapped.
+class DeleteMark
 {
   public:
-    explicit DeleteEnd(ObjRowState &state) : state_(state)
-    {
-    }
-    ~DeleteEnd()
+    // Waits for the other delete no longer than the budget allows; see IsSet.
+    DeleteMark(const ObjTypeRow &row, ObjRowState &state, uint32_t oid,
+               const WaitBudget &budget)
+        : state_(state), isSet_(Set(row, oid, budget))
+    {
+    }
+    ~DeleteMark()
+    {
+        // Otherwise DeletingOID is still that of the other delete.
+        if (isSet_)
+        {
+            const MutexLock lock(state_.DeleteWaitMutex);
+            state_.DeletingOID = ObjRowState::kNoOid;
+            pthread_cond_broadcast(&state_.DeleteWaitCond);
+        }
+    }
+    DeleteMark(const DeleteMark &) = delete;
+    DeleteMark &operator=(const DeleteMark &) = delete;
+
+    bool IsSet() const
+    {
+        return isSet_;
+    }
+
+  private:
+    bool Set(const ObjTypeRow &row, uint32_t oid, const WaitBudget &budget)
     {
         const MutexLock lock(state_.DeleteWaitMutex);
-        state_.DeletingOID = ObjRowState::kNoOid;
-        pthread_cond_broadcast(&state_.DeleteWaitCond);
-    }
-    DeleteEnd(const DeleteEnd &) = delete;
-    DeleteEnd &operator=(const DeleteEnd &) = delete;
-
-  private:
+        while (state_.DeletingOID == oid)
+        {
+            const int leftMs = budget.LeftMs();
+            if (leftMs == 0)
+            {
+                return false;
+            }
+            QDB_LOG(kLogTrace, "%s: [%s]Inside %s%s sleeping till it complete ",
+                    row.suffix, kStem, row.suffix);
+            if (leftMs < 0)
+            {
+                pthread_cond_wait(&state_.DeleteWaitCond,
+                                  &state_.DeleteWaitMutex);
+                continue;
+            }
+            const timespec end = budget.EndOnWallClock();
+            pthread_cond_timedwait(&state_.DeleteWaitCond,
+                                   &state_.DeleteWaitMutex, &end);
+        }
+        state_.DeletingOID = oid;
+        return true;
+    }
+
     ObjRowState &state_;
+    const bool isSet_;
 };
 
 void Announce(const ObjTypeRow &row, RowReading reading)
@@ -120,11 +196,12 @@
     return SQLITE_OK;
 }
 
-int RemoveRow(const ObjTypeRow &row, uint32_t oid, Destroy &event)
+int RemoveRow(const ObjTypeRow &row, uint32_t oid, const WaitBudget &budget,
+              Destroy &event)
 {
     // As old as its record: a destroy that waited long on the queue is older
     // than an object that was fetched meanwhile.
-    ObjectClaim claim(oid, event.taken, event.patienceMs);
+    ObjectClaim claim(oid, event.taken, budget.LeftMs());
     if (!claim.IsHeld())
     {
         event.heldUp = true;
@@ -154,14 +231,14 @@
                  Destroy &event)
 {
     ObjRowState &state = StateOf(row);
-    const PatientLock lock(state.DeleteObjMutex, event.patienceMs);
+    // What the mutex takes of it is missing for the waits that follow.
+    const WaitBudget budget(event.patienceMs);
+    const PatientLock lock(state.DeleteObjMutex, budget.LeftMs());
     if (!lock.IsHeld())
     {
         event.heldUp = true;
         return kFailed;
     }
-    // Before DeletingOID is set, so that no way out leaves a create waiting.
-    const DeleteEnd end(state);
     if (pDOH == nullptr || QDVdbHandle == nullptr)
     {
         NoteFailure(kFailed);
@@ -172,8 +249,13 @@
     const uint32_t oid = pDOH->objID;
     QDB_LOG(kLogTrace, "%s: [%s] %s%s Entry for OID: %d", row.suffix, kStem,
             row.suffix, StoredOid(oid));
-    BeginDelete(row, state, oid);
-    return RemoveRow(row, oid, event);
+    const DeleteMark mark(row, state, oid, budget);
+    if (!mark.IsSet())
+    {
+        event.heldUp = true;
+        return kFailed;
+    }
+    return RemoveRow(row, oid, budget, event);
 }
 
 } // namespace
